The dial test looks only at the screen texts, whether the Controller ended up connected, and whether its engine is in a session. It does not check where the modem tried to connect, so a busy or unlisted number that still caused a connection attempt could pass unnoticed. The phonebook is also the same in every run, so nothing shows that its entries, rather than the digits themselves, decide the outcome. Please make the test check the connection attempts and what reached the Controller, and also cover exchanged phonebook entries and a Controller that has moved to another number.

The test body compares `controller.connected()` and the engine phase with `c.session`, after checking that the script reported no error. For an answered call this says that some connection reached the Controller and grew into a session. For the other two cases it says only that the Controller was not reached. The comment above the Unknown case promises more, namely "no connection to anywhere", and none of the checks at the end of the body tests that.

The gap is easy to see with 5550000. Suppose the modem tried some other address for an unlisted number, and that attempt failed and was reported as no answer. The script would probably still see "No answer, please wait..." and the hang-up, `connected()` would be false, the phase would not be `kSession`, and the case would pass. The same holds for 5550199 if a busy entry led to an attempt that was turned down.

`FakeNetwork` already keeps every connect attempt as "host:port" and returns the list from `attempts()`. That is the right thing to ask, because it covers addresses where nobody listens. A second listener acting as a bystander would be the other option, but it would notice only calls to its own address, so I prefer the list. An answered case should then hold exactly one entry, 10.1.2.3:7000 built from the scenario constants, and a failed case should hold none.

The second weakness is the phonebook. It is written inside the test body with 5550100 always leading to the Controller and 5550199 always busy. With that fixed content, a modem that ignored the file and had those two numbers wired in would pass all three cases. I want each case to name the number that reaches the Controller and the number that is busy, so the same digits can meet different results.

So `DialCase` gains `answering` and `busy`, and `Phonebook` turns the two into the same two-line text that the body writes today. For the three existing cases the values are 5550100 and 5550199, which gives byte for byte the present file: "5550100=10.1.2.3:7000" followed by "5550199=busy". Their numbers and expected texts stay as they are, so they keep testing what they tested before. I considered a free-form phonebook string per case, but every case needs the same shape, and two numbers read better in the table.

Three cases use the new freedom. In BusyExchanged and AnswersExchanged the two entries trade places, so 5550100 gives "Line is busy, please wait..." and 5550199 reaches "Online Menu". In Moved the Controller is listed under 5550155 and the caller still dials 5550100, which is then in no entry and has to give "No answer, please wait...". All of these use only texts and result kinds that the existing cases already establish, with the dialled number placed in the "Dialing" line in the same way.

For 5550100 the contrast is clear. Under the present lines it can only be the answered number, and the checks are satisfied once `connected()` is true and the phase is `kSession`. Under the new lines the same digits are tried three ways. With the usual book they must leave one attempt, to 10.1.2.3:7000. With the exchanged book they must show the busy text and leave an empty list, and with the moved book they must show the no-answer text and also leave an empty list.

I also want to look at the Controller's own account of the call. After a session its engine should hold a Remote hello and have counted at least one packet, and bytes should have crossed the line in both directions. After a failed call the engine should still be in `kWaitingHello`, with no hello and both byte counters at zero. `ControllerSide` does not touch its engine until it has a socket, so those failed-call values are firm. `kWaitingHello` is also stricter than "not in a session", which an engine stuck in the handshake or already ended would satisfy as well.

I do not go further into the traffic. Exact packet counts or byte totals would depend on how far the exchange has come when the script sees "Online Menu" and stops the machine, so I ask only for values greater than zero. I also leave out a number whose address has no listener, because the result word for a refused connection is not settled by anything this test already establishes. Dialling twice in one run is tempting too, but the input window may keep the first number, and that would have to be checked first.

The checks fall into two groups, so I put them in `ExpectCallAnswered` and `ExpectNoCall` and choose between them with `c.session`. The two existing comparisons stay in front of them. Each case has its own name and therefore its own directory from `FreshDir`, so the added runs do not share a phonebook or an options file with the others. The comment at the top of the file should also say that the phonebook decides the result, since the cases now rest on that.

@@ -1,7 +1,9 @@
 // RKV dialling the Controller in automatic mode: the modem is set up with
 // the options' init string, the number typed in the Auto Dialing window
 // goes out as ATD, and the result word decides between the session and the
-// hang-up back to the Offline menu.
+// hang-up back to the Offline menu. The phonebook, not the number itself,
+// decides the result, and a connection is tried only for the number it
+// lists with the Controller's address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,39 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where the Controller listens, as the phonebook and the network write it.
+std::string ControllerEndpoint() {
+  return std::string(scenario::kControllerAddress) + ":" + std::to_string(scenario::kControllerPort);
+}
+
+// A phonebook with one number that reaches the Controller and one that is busy.
+std::string Phonebook(const std::string& answering, const std::string& busy) {
+  return answering + "=" + ControllerEndpoint() + "\n" + busy + "=busy\n";
+}
+
+// One call, to the Controller and nowhere else, and the two sides have talked.
+void ExpectCallAnswered(const FakeNetwork& net, ControllerSide& controller) {
+  EXPECT_EQ(net.attempts(), std::vector<std::string>{ControllerEndpoint()});
+  EXPECT_TRUE(controller.engine().remoteHello().has_value());
+  EXPECT_GT(controller.engine().stats().packets, 0u);
+  EXPECT_GT(controller.bytesIn(), 0u);
+  EXPECT_GT(controller.bytesOut(), 0u);
+}
+
+// No connection was even tried, and the Controller has heard nothing.
+void ExpectNoCall(const FakeNetwork& net, ControllerSide& controller) {
+  EXPECT_EQ(net.attempts(), std::vector<std::string>());
+  EXPECT_TRUE(controller.engine().phase() == ctl::Engine::Phase::kWaitingHello);
+  EXPECT_FALSE(controller.engine().remoteHello().has_value());
+  EXPECT_EQ(controller.bytesIn(), 0u);
+  EXPECT_EQ(controller.bytesOut(), 0u);
+}
+
 struct DialCase {
   const char* name;
   const char* number;
+  const char* answering;  // the phonebook's number for the Controller
+  const char* busy;       // and the one that is always busy
   std::vector<std::string> shown;  // in this order
   bool session;
 };
@@ -47,8 +79,7 @@
   const DialCase& c = GetParam();
   const fs::path dir = scenario::FreshDir("rkv-dial-test", c.name);
   const fs::path book = dir / "phonebook.txt";
-  std::ofstream(book) << "5550100=" << scenario::kControllerAddress << ":" << scenario::kControllerPort
-                      << "\n5550199=busy\n";
+  std::ofstream(book) << Phonebook(c.answering, c.busy);
   FakeNetwork net;
   MachineOptions o;
   o.machineDir = dir.string();
@@ -77,17 +108,34 @@
   EXPECT_EQ(errs.str().substr(0, errs.str().find('\n')), "");
   EXPECT_EQ(controller.connected(), c.session);
   EXPECT_EQ(controller.engine().phase() == ctl::Engine::Phase::kSession, c.session);
+  if (c.session)
+    ExpectCallAnswered(net, controller);
+  else
+    ExpectNoCall(net, controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LinkDialTest,
     ::testing::Values(
-        DialCase{"Answers", "5550100", {"Dialing 5550100...", "Online Menu"}, true},
-        DialCase{"Busy", "5550199",
+        DialCase{"Answers", "5550100", "5550100", "5550199",
+                 {"Dialing 5550100...", "Online Menu"},
+                 true},
+        DialCase{"Busy", "5550199", "5550100", "5550199",
                  {"Line is busy, please wait...", "Hanging up modem, please wait...", "Remote Test Site Menu"},
                  false},
         // Not in the phonebook: no connection to anywhere, NO ANSWER.
-        DialCase{"Unknown", "5550000",
+        DialCase{"Unknown", "5550000", "5550100", "5550199",
+                 {"No answer, please wait...", "Hanging up modem, please wait...", "Remote Test Site Menu"},
+                 false},
+        // The two entries exchanged: the same numbers meet the other result.
+        DialCase{"AnswersExchanged", "5550199", "5550199", "5550100",
+                 {"Dialing 5550199...", "Online Menu"},
+                 true},
+        DialCase{"BusyExchanged", "5550100", "5550199", "5550100",
+                 {"Line is busy, please wait...", "Hanging up modem, please wait...", "Remote Test Site Menu"},
+                 false},
+        // The Controller has moved to another number; its old one is in no entry.
+        DialCase{"Moved", "5550100", "5550155", "5550199",
                  {"No answer, please wait...", "Hanging up modem, please wait...", "Remote Test Site Menu"},
                  false}),
     [](const ::testing::TestParamInfo<DialCase>& i) { return std::string(i.param.name); });
